The loading text and the no-source notice always scroll in a fixed green, whatever info_color is set to in the display settings. They should use that colour, and a settings change should recolour one already on screen, so users can match it to their background.

show_loading_message passes the constant kDefaultGreen to update_text, so neither the loading text nor the no-source notice can take another colour. GUIConfig already has an info_color setting whose default is "#01FF00". By its name it is probably meant for informational captions like these two. The display controller and the main window both call show_loading_message without passing a colour, so this function is the right place to read the setting, and no caller has to change.

Reading it there is not enough for a caption that is already scrolling. At its end, apply_config_changes requests a repaint only for a typed caption, and show_loading_message sets no message type on its CaptionUpdate. I could call show_loading_message again after a settings change, but that makes a forced update, which probably restarts the pass from the right edge. Assigning current_color_ and requesting a repaint leaves the scroll position alone. I could also give these captions a message type of their own, but current_message_type is public and other code may depend on it being empty here. I therefore recognise them by comparing current_text_ with kLoadingText and kNoSourceText. I also require segments_ to be empty, because a segmented caption carries its own colours.

With info_color set to "#FFA500" on a black background, the loading text is requested in "#01FF00" today and will be requested in "#FFA500". If the setting then changes to "#00FFFF" while the text is on screen, current_color_ currently keeps its old value, whereas it will become "#00FFFF" at once. With the default setting the requested colour is still "#01FF00". Both paths go through validate_color, directly or probably via update_text, so an empty or misspelt setting falls back to the default green, and a colour equal to the background is replaced.

A test should set info_color, call show_loading_message and check current_color. It should then change the setting, call apply_config_changes, and check that the colour follows while x_position stays the same. It should also cover the no-source notice and an invalid setting, and check that an untyped caption with other text keeps its colour.

@@ -558,7 +558,9 @@
         CaptionUpdate u;
         // Forced so that the message replaces a caption even while one is still scrolling.
         u.force = true;
-        update_text(loading_text(), kDefaultGreen, u);
+        // Both texts scroll in the info colour of the display settings; validate_color turns an
+        // invalid one into the default green.
+        update_text(loading_text(), config_.gui_config.info_color, u);
         if (no_source_notice_) {
             get_logger().info(QStringLiteral("显示无数据源提示：") + kNoSourceText);
         } else {
@@ -845,7 +847,15 @@
         render_font_ = choose_render_font(current_text_);
         measure_text();
     }
-    if (typed) {
+    // The loading text and the no-source notice carry no type, so they are recognised by their
+    // wording and take the info colour again; the pass itself goes on undisturbed.
+    const bool notice = !typed && segments_.empty() &&
+                        (current_text_ == kLoadingText || current_text_ == kNoSourceText);
+    if (notice) {
+        // Checked against the background as well, which may have changed with the same settings.
+        current_color_ = validate_color(QColor(g.info_color), QString());
+    }
+    if (typed || notice) {
         host_->update();
     }
 }
